Several checks in the SetPrnForm tests expect values that are already there before the form does anything: the format given at opening, the format name that new Settings start with, and the untouched X offset. The header click is checked by its arrow but not by row order. A form that ignores the user's choice would still pass. Make these checks depend on a format that is really chosen, an offset that is really changed and rows that really move, in both the album and the 書式選択 case. Also make sure the damaged file really exists.

The first test opens the form with formatName set to "A4縦3連A.ZBF", moves around the list, returns to that same format, and then expects values() to report "A4縦3連A.ZBF". The expected result is therefore identical to the input. If values() simply returned the name it was constructed with, the check on out.formatName would still hold, although reporting the user's choice is the main purpose of the format list.

The check after storeDefaults has the same problem for a different reason. A fresh Settings object initialises grphFormName to "A4縦3連A.ZBF", which is exactly what the test expects afterwards. With the present lines, a storeDefaults that forgets the format name leaves "A4縦3連A.ZBF" in place and the check passes. The page number does not suffer from this, because grphPageInc starts at 1 and the test expects 3.

The X offset is a milder case. The box shows 1.5 when the form opens and nobody changes it, so out.offsetX equals mm(1.5) whether values() reads the box or copies the initial value. Changing the box to 2.5 separates the two: a copied initial value gives 15000 in the fixed-point scale, while the box gives 25000. I still want the untouched value checked, so I compare values().offsetX with mm(1.5) first and change the box afterwards.

The opening selection is also weak. "A4縦3連A" sorts before "表紙", so with those two formats the named format is also the first row, and a form that always selects row 0 looks correct. In the 書式選択 case the folder holds just the cover format, so a form that selects the first row and ignores the requested name still ends up on "表紙".

One additional photo format, "A4縦2連.ZBF", solves most of this. Its name sorts before "A4縦3連A", because the two names first differ at the digits 2 and 3. The format named at opening is then the second row of the album list. The new format is also a name that neither the constructor argument nor the Settings default contains, so it is the right one to choose before reading the results. Presetting grphFormName to some other text would cure only the Settings check and leave the values() check as weak as before.

With the new lines, suppose values() returned its initial name. It would give "A4縦3連A.ZBF" where the test expects "A4縦2連.ZBF", and the test would fail. A storeDefaults that skipped the name would fail in the same way. I also assert that the Settings default differs from the chosen name before calling storeDefaults, so a later change of that default cannot quietly make the check meaningless again.

For the header click, the comment says that the order is reversed, but the lines only check sort(), the arrow and the current item. The format list's sort is a signed column number where a negative value means descending, so after the click "表紙" should be the first row and "A4縦2連" the last of three. Before the click "A4縦2連" is the first row, which I check as well so that the reversal has a known starting point. The current item is then "A4縦2連", and it must survive the move from the first row to the last.

The damaged file is created by calling open on a temporary QFile and discarding the result. If that open failed, the folder would contain no damaged file, and the row count would be right without the form having left anything out. Asserting that the open succeeds makes the row count evidence that the empty file is skipped. The count itself goes from 2 to 3 because of the additional photo format, and its comment has to say three rows.

I keep the existing steps around the cover format: choosing "表紙" still has to disable OK, and returning to "A4縦3連A" still has to enable it. The new choice comes after them, and since "A4縦2連" is a photo format, OK must be enabled there too. I use itemNamed for each choice and do not hold item pointers across the header click, because the form probably rebuilds its rows when the sort changes.

In the 書式選択 case the photo format is written next to the cover, so the list has two rows and "表紙" is the second one. The test checks that this row is current, keeps the existing check that values() gives "表紙.ZBF", and then picks "A4縦2連" and expects "A4縦2連.ZBF". The 用紙共通設定 case in the same test uses the same folder, but its formatList() is expected to be null, so the additional file should not affect it. The form itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -63,9 +63,13 @@
 TEST(SetPrnForm, AlbumInitialFormatRefusesCoversAndReturnsOffsets) {
     app();
     zbtest::TempDir dir;
+    // Sorts before the format the form opens with, so that one is not simply the first row.
+    writeFormat(dir.file("A4縦2連.ZBF"), "写真2枚", false, true);
     writeFormat(dir.file("A4縦3連A.ZBF"), "写真3枚", false, true);
     writeFormat(dir.file("表紙.ZBF"), "表書き", true, false);
-    QFile(dir.file("壊れ.ZBF")).open(QIODevice::WriteOnly);  // empty: left out
+    QFile broken(dir.file("壊れ.ZBF"));  // empty: left out
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
 
     SetPrnValues v;
     v.formatName = "A4縦3連A.ZBF";
@@ -75,8 +79,11 @@
     TSetPrnForm form(TSetPrnForm::Use::AlbumCommon, v, {}, dir.path(), 1);
     form.show();
     QTreeWidget* list = form.formatList();
-    // The empty file is left out, leaving two rows, each shown without the .ZBF extension.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The empty file is left out, leaving three rows, each shown without the .ZBF extension.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "A4縦2連");
+    // The named format is current although it is not the first row.
+    EXPECT_EQ(form.values().formatName, "A4縦3連A.ZBF");
     EXPECT_EQ(list->currentItem()->text(0), "A4縦3連A");
     EXPECT_EQ(list->currentItem()->text(2), "写真");
     EXPECT_TRUE(form.okButton()->isEnabled());
@@ -91,38 +98,53 @@
     list->setCurrentItem(itemNamed(list, "A4縦3連A"));
     EXPECT_TRUE(form.okButton()->isEnabled());
 
+    // Choose a format that is neither the one the form opened with nor the default of Settings, so
+    // the checks below see the choice itself.
+    list->setCurrentItem(itemNamed(list, "A4縦2連"));
+    EXPECT_TRUE(form.okButton()->isEnabled());
+
     // A click on the name column reverses the order and marks it.
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                       QPoint(list->header()->sectionPosition(0) + 5, 5));
-    // sort() reads -1 after the click, the header arrow flips, and the selection stays on the same
-    // format.
+    // sort() reads -1 after the click, the header arrow flips, the rows are reversed, and the
+    // selection stays on the same format.
     EXPECT_EQ(form.sort(), -1);
     EXPECT_EQ(list->headerItem()->text(0), "書式名↑");
-    EXPECT_EQ(list->currentItem()->text(0), "A4縦3連A");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "表紙");
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "A4縦2連");
+    EXPECT_EQ(list->currentItem()->text(0), "A4縦2連");
 
     // The offset, stored in mm units, is shown in millimetres.
     EXPECT_DOUBLE_EQ(form.offsetXBox()->value(), 1.5);
+    // Left alone it comes back unchanged; changed, values() follows the box.
+    EXPECT_EQ(form.values().offsetX, mm(1.5));
+    form.offsetXBox()->setValue(2.5);
     form.pageStartBox()->setValue(3);
     QTest::mouseClick(form.defaultsBox(), Qt::LeftButton);
     const SetPrnValues out = form.values();
-    EXPECT_EQ(out.formatName, "A4縦3連A.ZBF");
+    EXPECT_EQ(out.formatName, "A4縦2連.ZBF");
     EXPECT_EQ(out.pageStart, 3);
-    EXPECT_EQ(out.offsetX, mm(1.5));
+    EXPECT_EQ(out.offsetX, mm(2.5));
     EXPECT_TRUE(out.defaults);
 
     Settings s;
+    // Were the default already the chosen name, the check after storeDefaults would show nothing.
+    ASSERT_NE(s.grphFormName, out.formatName);
     // storeDefaults writes the format name, pageStart as grphPageInc, and the X offset into
     // Settings.
     TSetPrnForm::storeDefaults(s, out);
-    EXPECT_EQ(s.grphFormName, "A4縦3連A.ZBF");
+    EXPECT_EQ(s.grphFormName, "A4縦2連.ZBF");
     EXPECT_EQ(s.grphPageInc, 3);
-    EXPECT_EQ(s.grphOffsetX, mm(1.5));
+    EXPECT_EQ(s.grphOffsetX, mm(2.5));
 }
 
 TEST(SetPrnForm, FormatPaperAndFormatChoice) {
     app();
     zbtest::TempDir dir;
     writeFormat(dir.file("表紙.ZBF"), "表書き", true, false);
+    // Sorts before the cover, so the cover is not simply the first row of 書式選択.
+    writeFormat(dir.file("A4縦2連.ZBF"), "写真2枚", false, false);
     {
         SetPrnValues v;
         v.paperCode = 12;
@@ -144,6 +166,12 @@
         TSetPrnForm form(TSetPrnForm::Use::FormatChoice, v, {}, dir.path(), 1);
         EXPECT_EQ(form.windowTitle(), "書式選択");
         EXPECT_TRUE(form.okButton()->isEnabled());
+        QTreeWidget* list = form.formatList();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->currentItem()->text(0), "表紙");
         EXPECT_EQ(form.values().formatName, "表紙.ZBF");
+        // Another choice replaces the format the form opened with.
+        list->setCurrentItem(itemNamed(list, "A4縦2連"));
+        EXPECT_EQ(form.values().formatName, "A4縦2連.ZBF");
     }
 }
